Opening a local store gives up on another process's lock after a fixed five seconds. On a large project, where one save can take longer, a second command then fails with a bare "database is locked" and offers no remedy. Let people set the wait through the environment variable `TROV_STORE_WAIT`: seconds, or a number with `ms`, `s` or `m`, from zero to one hour. The opened connection should keep that wait. Unset or empty must still mean five seconds. Refuse an unusable value with a clear message before touching the disk, and have lock failures while opening name the wait and the variable.

The wait for a lock is a constant today, and it is written three times. `SETUP` begins with `PRAGMA busy_timeout=5000;`, `run_setup` computes its `deadline` from `std::chrono::milliseconds(5000)`, and `open_store` restores 5000 with the remark `// as SETUP` after it has briefly set the timeout to 0. The three numbers have to agree, and only that remark and the comment above `run_setup` link any of them. Nobody running the program can change any of them.

Five seconds is a reasonable default, but it does not suit every store. The comments beside the page size speak of records that are one text of many megabytes, written again at each save. A process that holds the write lock for such a save on a slow disk can outlast the wait, and the second process then fails although nothing is wrong. The opposite need exists too: a script may prefer to fail at once rather than hang for five seconds.

I want one value, decided once per opening and passed to every place that needs it. `open_store` is the entry point, and callers in the library, the benchmarks and the tests pass it only a directory. Its signature is declared in a header that stays as it is, so a parameter is not available. An environment variable reaches the same place without touching any caller, and it suits a setting that belongs to a machine or a script rather than to one call site.

Another possibility is to keep the setting in the store's `meta` table. I reject it because the wait is needed before the store can be read reliably, and because it would put a per-machine preference into saved data. Raising the constant is no better: a longer fixed wait would suit large projects and make a script that wants a quick answer hang even longer.

For the format I accept a bare number as seconds, and a number followed directly by `ms`, `s` or `m`. Seconds are what a person is likely to type, while milliseconds are useful to tests and scripts. `std::from_chars` into an unsigned integer does the reading, so a sign, a leading space or an empty number is refused without further checks. Whatever follows the digits must match one of the suffixes in `WAIT_UNITS` exactly.

The upper limit is one hour. `sqlite3_busy_timeout` takes an `int` of milliseconds, and an hour is 3,600,000, which fits easily. The product is computed in 64 bits from a 32-bit count, so even the largest count of minutes cannot overflow before it is compared with `LONGEST_WAIT`. The comparison is strict, so `60m` is accepted and `61m` is refused.

A value that cannot be used should be an error rather than a silent return to five seconds. Someone who writes `2h` believes they have a long wait, and ignoring the value would bring back the very failure they tried to avoid. `lock_wait` therefore returns a user error that quotes the value and carries a hint with the accepted forms. An empty variable counts as unset, since that is how shells commonly clear a setting for one command.

That check comes first in `open_store`, ahead of `fs::create_directories`. A mistyped variable then leaves no new directory or half-made store behind. It also means that the error reaches the user directly, without an "opening ..." context that would suggest that the store itself is at fault.

Inside `run_setup` the wait has two uses. It bounds the retry loop through `deadline`, which covers the case described in the comment, where SQLite answers `SQLITE_BUSY` at once while a new file is being switched to WAL. It is also the connection's own busy timeout. I set that timeout immediately before `conn.exec(SETUP)`, exactly where the pragma took effect as the first statement of the batch, so the `page_size` and `auto_vacuum` statements ahead of it run under the same conditions as before.

The restore in `open_store` is the easy one to miss. After `fill_changeset_heads` runs with a timeout of 0, the connection is handed back with 5000. If only `SETUP` and the deadline followed the variable, the opening would wait as asked, and every later write on that connection would go back to five seconds. Both places now go through `set_lock_wait` with the same `wait`, so the remark that tied them together is no longer needed.

The failure message needs attention too, because a setting that nobody hears of helps nobody. At present a lock that outlasts the opening gives the "opening ..." context followed by SQLite's own text. When the error's `sqlite_code()` is `SQLITE_BUSY` in its low byte, I add a context between the two that states the wait in force and names `TROV_STORE_WAIT`. The low byte is the right thing to test because the codes may be extended ones. Other failures keep their text, and since this is only added context, I expect the error to stay a store error with its code.

Take `TROV_STORE_WAIT=30s` while another process holds the write lock for eight seconds during an opening that needs it. Under the present lines the variable means nothing, the timeout is 5000 and the opening fails. Under the new ones `read_wait` gives 30,000 milliseconds, both the deadline and the busy timeout use it, and the opening goes through once the lock is released. With `250ms` the same opening fails after a short wait, and the message says that the store stayed locked past the wait of 250ms.

Zero deserves a word. `TROV_STORE_WAIT=0` puts the deadline at the present moment and gives SQLite a timeout of 0, which turns its waiting off, so a locked store should be reported straight away. That includes the brief collision of two processes creating the same store, which the default wait hides. It is what zero asks for, and the default stays at five seconds for everyone who sets nothing.

A test should open a store with the variable unset and with it empty, and read `PRAGMA busy_timeout` from the returned connection, expecting 5000 both times. With `250ms`, `90` and `2m` it should read 250, 90000 and 120000, which also pins the restore after the heads are filled. `2h`, `61m`, `-1` and `5 s` should each give a user error and leave the directory uncreated. One more case can hold a write lock on a store that still needs an upgrade, open it with a short wait, and look for the variable's name in the displayed error. It still has to be checked that no other part of the client sets its own timeout on this connection.

@@ -8,8 +8,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <system_error>
@@ -72,8 +76,66 @@
 
 namespace {
 
+// How long a store waits for a lock that another process holds: what the
+// environment variable says, at most an hour, else the default.
+constexpr const char* WAIT_VARIABLE = "TROV_STORE_WAIT";
+constexpr std::chrono::milliseconds DEFAULT_WAIT = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds LONGEST_WAIT = std::chrono::hours(1);
+
+struct WaitUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+
+// A number alone counts seconds.
+constexpr WaitUnit WAIT_UNITS[] = {
+    {"", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+};
+
+// The wait that a text such as "30", "250ms" or "2m" stands for; none for
+// any other text and for a wait above the longest one.
+std::optional<std::chrono::milliseconds> read_wait(std::string_view text) {
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc()) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  for (const WaitUnit& unit : WAIT_UNITS) {
+    if (suffix != unit.suffix) continue;
+    // In 64 bits: no 32-bit count of minutes overflows.
+    const std::chrono::milliseconds wait = unit.length * static_cast<int64_t>(count);
+    if (wait > LONGEST_WAIT) return std::nullopt;
+    return wait;
+  }
+  return std::nullopt;
+}
+
+// The wait in force. A value that cannot be used is an error: passed over,
+// it would leave its user with a wait they did not ask for.
+client::Result<std::chrono::milliseconds> lock_wait() {
+  const char* text = std::getenv(WAIT_VARIABLE);
+  if (!text || *text == '\0') return DEFAULT_WAIT;
+  if (auto wait = read_wait(text)) return *wait;
+  return std::unexpected(
+      client::Error::user(fmt::format("{} is not a valid value of {}", quoted(text), WAIT_VARIABLE),
+                          "give a number of seconds, or a number followed by 'ms', 's' or 'm', up to one hour"));
+}
+
+// A wait in a form that the variable takes: "5s", "250ms".
+std::string wait_text(std::chrono::milliseconds wait) {
+  if (wait.count() % 1000 == 0) return fmt::format("{}s", wait.count() / 1000);
+  return fmt::format("{}ms", wait.count());
+}
+
+// The connection's statements wait this long for a lock before they fail.
+void set_lock_wait(sqlite::Connection& conn, std::chrono::milliseconds wait) {
+  sqlite3_busy_timeout(conn.raw(), static_cast<int>(wait.count()));
+}
+
 constexpr std::string_view SETUP =
-    "PRAGMA busy_timeout=5000;"
     // Large pages for a new store (an existing one keeps its own): a record
     // of a whole tree is one text of many megabytes, read, freed and written
     // again page by page at each save.
@@ -175,10 +237,11 @@
 // Switching a new file to WAL needs an exclusive lock, and SQLite answers
 // SQLITE_BUSY at once, without waiting, when another process opening the same
 // new store holds a read lock at that moment. The setup statements are all
-// idempotent, so they are run again until the busy timeout has passed.
-client::Result<void> run_setup(sqlite::Connection& conn) {
+// idempotent, so they are run again until `wait` has passed. The connection
+// keeps `wait` as its busy timeout.
+client::Result<void> run_setup(sqlite::Connection& conn, std::chrono::milliseconds wait) {
   using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + std::chrono::milliseconds(5000);
+  const auto deadline = clock::now() + wait;
   // Setting the vacuum mode rewrites the store's first page (and syncs it)
   // even when the mode is set already: it is set only on a store not in it,
   // which for a new one is before its first table.
@@ -195,6 +258,7 @@
     }
     if (mode != 2)
       if (auto r = conn.exec("PRAGMA auto_vacuum=INCREMENTAL;"); !r) return r;
+    set_lock_wait(conn, wait);
     return conn.exec(SETUP);
   };
   for (auto pause = std::chrono::milliseconds(1);; pause = std::min(pause * 2, std::chrono::milliseconds(50))) {
@@ -205,8 +269,8 @@
   }
 }
 
-client::Result<void> migrate(sqlite::Connection& conn) {
-  TROV_TRY(run_setup(conn));
+client::Result<void> migrate(sqlite::Connection& conn, std::chrono::milliseconds wait) {
+  TROV_TRY(run_setup(conn, wait));
 
   {
     auto st = TROV_TRY(conn.prepare("SELECT 1 FROM pragma_table_info('objects') WHERE name = 'z'"));
@@ -245,6 +309,8 @@
 }  // namespace
 
 client::Result<LocalStore> open_store(const fs::path& dir) {
+  // Before anything is made on disk: a bad setting leaves no trace.
+  const std::chrono::milliseconds wait = TROV_TRY(lock_wait());
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return std::unexpected(client::Error::io(ec).context(fmt::format("creating {}", dir.string())));
@@ -252,14 +318,14 @@
   auto opened = [&]() -> client::Result<LocalStore> {
     auto conn = TROV_TRY(sqlite::Connection::open(file));
     auto owned = std::make_unique<sqlite::Connection>(std::move(conn));
-    TROV_TRY(migrate(*owned));
+    TROV_TRY(migrate(*owned, wait));
     LocalStore store(dir, std::move(owned));
     // Rows written without a head (by an older client, or before heads) get
     // one, without waiting for another writer: when that fails, they are
     // read from their texts and tried again at the next opening.
     sqlite3_busy_timeout(store.conn().raw(), 0);
     (void)fill_changeset_heads(store);
-    sqlite3_busy_timeout(store.conn().raw(), 5000);  // as SETUP
+    set_lock_wait(store.conn(), wait);
     return store;
   }();
   if (opened) return opened;
@@ -271,7 +337,12 @@
       if (objects_without_rowid(*owned)) return LocalStore(dir, std::move(owned));
     }
   }
-  return std::unexpected(std::move(opened).error().context(fmt::format("opening {}", file.string())));
+  client::Error error = std::move(opened).error();
+  // The result code may be an extended one: its low byte is the plain code.
+  if ((error.sqlite_code() & 0xff) == SQLITE_BUSY)
+    error = std::move(error).context(
+        fmt::format("it stayed locked past the wait of {}, which {} sets", wait_text(wait), WAIT_VARIABLE));
+  return std::unexpected(std::move(error).context(fmt::format("opening {}", file.string())));
 }
 
 }  // namespace trov::local
